When a wait in the staff windows end-to-end test times out, the failure mostly says only that a condition was false, and the two waits that do print something ask the program again, so they may show a different answer from the one that failed. The waits for the map list to go away also pass when the program gives no answer at all, so a hang or crash there goes unnoticed. A failed wait, or a window that does not appear, should report the program's last answer at the calling line, and silence should not count as a closed window.

The waits in this test share one shape: `pumpUntil` runs a lambda that sends a control command and compares the answer, and `EXPECT_TRUE` checks the result. When the wait runs out, the compared answer is lost, because it lives only inside the lambda. For the loading cover, `EXPECT_TRUE` prints the source text of the lambda and the word false. It does not say whether `picLoading` was still visible, whether the control was not found, or whether the program had stopped answering.

Two waits try to do better. The one on `frmInv` streams `text("frmInv")` and the one on `lstMapReport` streams `lines("lstMapReport")`, but both send a fresh command after the wait has already failed. If the caption arrives just after the deadline, the message shows "Bob's Inventory" beside a failure that wanted exactly that. The value worth printing is the last one that was compared.

The waits for `frmMapReport` to close have a more serious weakness. They hold as soon as `command("visible frmMapReport") != "visible 1"`. `ClientProcess::command` returns an empty string on a time-out, and an empty string is certainly different from "visible 1". If the program hangs or dies while it closes the window, the check therefore passes. The last wait of the test is the worst place for this, because no later command follows that could expose the problem.

Take a concrete run of that last wait. The program answers "closed" to `close frmMapEditor` and then crashes while the owned list goes down with the editor. The next command gets no answer and yields "". Under the present lines, "" != "visible 1" is true and the test ends green. Under the new lines the empty answer does not count, the wait runs out, and the failure shows the command with an empty last answer.

I put the repetition into one fixture helper, `waitAnswer`. It sends the command, keeps the answer in `last`, and accepts it only when it is not empty and the given condition holds. On a time-out it names the command, the allowed time, what was wanted and `last`. Rejecting the empty answer in this one place means that a later wait built on the helper cannot repeat the mistake. The waits for an exact answer were already safe, since an empty string never equals "visible 0" or "enabled 1".

The helper returns `::testing::AssertionResult` instead of checking by itself, as `click` and `settext` do. An `EXPECT_TRUE` inside the helper would report the helper's own line, and the two waits on `frmMapReport` would then produce identical messages. With the result returned and checked in the test body, GoogleTest reports the line of the wait that failed. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

`ControlledProgram` has a `commandUntil` that looks close to what is needed, but it does not solve this. `ClientProcess` does not forward it, and it returns "" when no answer satisfied the condition, so the last answer would still be lost. Building on `pumpUntil` and the fixture's own `command` stays within this file and keeps the test's event loop running, which the fake server on the same thread needs.

Four thin helpers cover the cases. `becomes` compares the whole answer, `textBecomes` and `linesBecome` compare what the answer carries, and `closes` takes any real answer except "visible 1". I keep that last condition loose on purpose. A closed window probably answers "visible 0", but a destroyed one may give some other reply, and demanding one exact text would assert something that still has to be checked.

For `textBecomes` and `linesBecome` I need the unpacking of an answer apart from the sending of the command. At present `text` and `lines` do both. I move the cutting into `textIn` and `linesIn`, with the same offsets of five and six characters and the same split at tabs, and let `text` and `lines` call them. Their results stay the same, so direct comparisons through them are unaffected. The failure message prints the raw answer, which also helps when the reply is an error and not a value.

As an example of the list case, suppose that the fifth "2l" message is never shown. The last answer then holds four rows, "1: Map 1" to "4: Map 4". The present wait fails and prints whatever a new `lines` command returns. The new one prints the five wanted rows and the four rows that were last compared, so the missing row is obvious. For `lstData` the gain is larger, because that wait prints no rows today.

`shows` has the same flaw on a smaller scale: it turns the answer to `waitwindow` into a bool, so a failed `ASSERT_TRUE(shows(...))` cannot say what came back. Returning an `AssertionResult` keeps its callers compiling unchanged, since `ASSERT_TRUE` accepts that type. The condition is still equality with "window shown". It needs no repeated sending, because the command name suggests that the program itself does the waiting.

The time limits must not change. The loading cover keeps its 60000 milliseconds, passed through `becomes`, and the other waits keep `kDefaultWaitMs`, which is 5000. A single `command` may itself wait 10000 milliseconds for an answer, so a dead program can hold a wait longer than its limit, as it can today in the exact comparisons. What the test should pin down is the same set of outcomes as before, with one stricter point: `frmMapReport` counts as closed only when the program is still there to say so.

@@ -52,17 +52,59 @@
     {
         EXPECT_EQ(command("select " + list + " " + std::to_string(line)), "selected") << list;
     }
-    std::string text(const std::string& control)
-    {
-        const std::string answer = command("text " + control);
-        return answer.size() >= 5 ? answer.substr(5) : answer;
-    }
-    QStringList lines(const std::string& list)
-    {
-        const std::string answer = command("lines " + list);
+    // What the answers to "text" and "lines" carry.
+    static std::string textIn(const std::string& answer) { return answer.size() >= 5 ? answer.substr(5) : answer; }
+    static QStringList linesIn(const std::string& answer)
+    {
         return QString::fromStdString(answer.size() >= 6 ? answer.substr(6) : answer).split(QLatin1Char('\t'));
     }
-    bool shows(const std::string& window) { return command("waitwindow " + window) == "window shown"; }
+    std::string text(const std::string& control) { return textIn(command("text " + control)); }
+    QStringList lines(const std::string& list) { return linesIn(command("lines " + list)); }
+    ::testing::AssertionResult shows(const std::string& window)
+    {
+        const std::string answer = command("waitwindow " + window);
+        if (answer == "window shown")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"waitwindow " << window << "\" answered \"" << answer << '"';
+    }
+
+    // Sends `line` until `done` holds for its answer; a failure names what was wanted and the last answer. An
+    // empty answer (the program gave none in time) does not count, whatever `done` says.
+    ::testing::AssertionResult waitAnswer(const std::string& line, const std::string& wanted,
+                                          const std::function<bool(const std::string&)>& done,
+                                          int timeoutMs = kDefaultWaitMs)
+    {
+        std::string last;
+        const auto asked = [&] {
+            last = command(line);
+            return !last.empty() && done(last);
+        };
+        if (pumpUntil(asked, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << line << "\" within " << timeoutMs << " ms: wanted " << wanted
+                                             << ", last answer \"" << last << '"';
+    }
+    ::testing::AssertionResult becomes(const std::string& line, const std::string& wanted,
+                                       int timeoutMs = kDefaultWaitMs)
+    {
+        return waitAnswer(line, wanted, [&](const std::string& answer) { return answer == wanted; }, timeoutMs);
+    }
+    ::testing::AssertionResult textBecomes(const std::string& control, const std::string& wanted)
+    {
+        return waitAnswer("text " + control, wanted,
+                          [&](const std::string& answer) { return textIn(answer) == wanted; });
+    }
+    ::testing::AssertionResult linesBecome(const std::string& list, const QStringList& wanted)
+    {
+        return waitAnswer("lines " + list, wanted.join(QLatin1Char('\t')).toStdString(),
+                          [&](const std::string& answer) { return linesIn(answer) == wanted; });
+    }
+    // The window is gone and the program still answers.
+    ::testing::AssertionResult closes(const std::string& window)
+    {
+        return waitAnswer("visible " + window, "any answer but \"visible 1\"",
+                          [](const std::string& answer) { return answer != "visible 1"; });
+    }
     void expect(const char* id, const std::vector<std::string>& fields)
     {
         EXPECT_TRUE(server_.expectMessage(id, fields)) << id;
@@ -79,7 +121,7 @@
     ASSERT_EQ(command("visible cmdAdminPanel"), "visible 1");
     click("cmdAdminPanel");
     ASSERT_TRUE(shows("frmAdminPanel"));
-    EXPECT_TRUE(pumpUntil([&] { return command("visible frmAdminPanel.picLoading") == "visible 0"; }, 60000));
+    EXPECT_TRUE(becomes("visible frmAdminPanel.picLoading", "visible 0", 60000));
     EXPECT_EQ(command("count lstIndex_0"), "count 1000");
     EXPECT_EQ(command("count lstIndex_2"), "count 2000");
     EXPECT_EQ(command("count lstIndex_5"), "count 1000");
@@ -148,7 +190,7 @@
     server_.send("2x", ban("4", "a2/Ann"));
     server_.send("2x", ban("9", "a3/Joanna"));
     server_.send("4u");
-    EXPECT_TRUE(pumpUntil([&] { return command("enabled frmBanlist.cmdSearch") == "enabled 1"; }));
+    EXPECT_TRUE(becomes("enabled frmBanlist.cmdSearch", "enabled 1"));
     EXPECT_EQ(lines("lstBans"), (QStringList{"2: a1/Bob", "4: a2/Ann", "9: a3/Joanna"}));
     EXPECT_EQ(command("visible cmdDeleteAll"), "visible 0");
     select("cmbSearchType", 1);
@@ -178,7 +220,7 @@
     for (int slot = 1; slot <= 100; ++slot)
         inventory.insert(inventory.end(), {slot == 3 || slot == 7 ? "1" : "0", "1", "U1", "0"});
     server_.send("2t", inventory);
-    EXPECT_TRUE(pumpUntil([&] { return text("frmInv") == "Bob's Inventory"; })) << text("frmInv");
+    EXPECT_TRUE(textBecomes("frmInv", "Bob's Inventory"));
     select("cmbType", 1);
     EXPECT_EQ(text("txtDuped"), "Duped items: 3 & 7, 7 & 3, ");
     EXPECT_EQ(command("visible lblDupe"), "visible 1");
@@ -187,9 +229,9 @@
     server_.send("5d", {"first"});
     server_.send("5d", {"second"});
     ASSERT_TRUE(shows("frmAdminList"));
-    EXPECT_TRUE(pumpUntil([&] { return lines("lstData") == QStringList{"first", "second"}; }));
+    EXPECT_TRUE(linesBecome("lstData", QStringList{"first", "second"}));
     server_.send("6r", {"known proxy"});
-    EXPECT_TRUE(pumpUntil([&] { return text("txtIPReason") == "known proxy"; }));
+    EXPECT_TRUE(textBecomes("txtIPReason", "known proxy"));
     click("lblInvisible");
     expect("SETINVISIBLE", {});
 
@@ -204,17 +246,17 @@
     for (int n = 1; n <= 5; ++n)
         server_.send("2l", {std::to_string(n), "Map " + std::to_string(n)});
     const QStringList named{"1: Map 1", "2: Map 2", "3: Map 3", "4: Map 4", "5: Map 5"};
-    EXPECT_TRUE(pumpUntil([&] { return lines("lstMapReport") == named; })) << lines("lstMapReport").join('|').toStdString();
+    EXPECT_TRUE(linesBecome("lstMapReport", named));
     EXPECT_EQ(command("enabled cmdWarp"), "enabled 1");
     select("lstMapReport", 4);
     click("cmdWarp");
     expect("copymap", {"5"});
-    EXPECT_TRUE(pumpUntil([&] { return command("visible frmMapReport") != "visible 1"; }));
+    EXPECT_TRUE(closes("frmMapReport"));
     EXPECT_EQ(command("menuclick mnuCopyMap"), "menu clicked");
     expect("mapreport", {});
     ASSERT_TRUE(shows("frmMapReport"));
     EXPECT_EQ(command("close frmMapEditor"), "closed");
-    EXPECT_TRUE(pumpUntil([&] { return command("visible frmMapReport") != "visible 1"; }));
+    EXPECT_TRUE(closes("frmMapReport"));
 }
 
 } // namespace
